The lens tuning path of the cylinder calibration is harder to follow than its job requires. The loop in projectTunedLenses mixes building a lens map, composing the step chart and rendering the picture. The same log-and-return-false block is spelled out at four stops of this path. prepareLenses also has to run the tuning and free the corrected pictures itself, which it does not do for rigs without tuning. Please simplify this path and remove the repetition, so that tuned and untuned rigs are projected in the same manner. Results, messages and the order of steps must stay as they are.

The tuned path is spread over three functions today. tuneRecords lets the operator adjust one PYW_ record per lens, projectTunedLenses turns those records into step charts and cylinder pictures, and prepareLenses ties the two together. Nothing here computes a wrong result. The weakness is that the code states simple decisions at length and in the wrong places, so the difference between a tuned and an untuned rig is hard to see.

The first cause is the handling of a failed step. When Decide_PX returns false, when the projection does not open, when ronghe_2_chart fails and when a picture cannot be rendered, the code each time calls logRunStop with the driver and a text, and then returns false from a braced block. Those are four copies of one idea. A small function that logs the reason and returns false lets each failing step be a single return statement, with its message still next to the condition that caused it.

I do not want to push that pattern onto every logRunStop call. In tuneRecords, a failing WriteP_X_para is logged too, but the function then returns true and the run continues with the records in memory. That call has to stay a plain logRunStop. If it went through the new helper, somebody could easily put a return in front of it, and an unwritable "P_X.pa" would then end a run that carries on today.

The second cause is the loop in projectTunedLenses. One iteration fills the adjustment map from the record, composes it with the correction's float map, composes the step chart, allocates the output frame and renders it, with error blocks in between. The real sequence is three steps: the lens map, the step chart and the picture. The middle one is already a single call, steps.compose, whose failure branch logs nothing here, because the header says that it logs for itself. I give the other two steps the same form, a function that logs and returns false, so the loop body becomes one condition that joins the three.

The short-circuit of that condition matters. The operands of || are evaluated left to right, so the step chart is only composed once the lens map exists, and the rendering only starts once the chart exists. The call to steps.forLens(i) sits in the third operand, so it is still made after steps.compose has filled the chart of that lens. This is exactly the order of the separate if statements.

The two map buffers stay outside the loop. I could allocate them inside the function that composes the lens map, which would shorten its parameter list, but that would mean two fresh allocations of 2 × width × height floats for every lens. They are allocated once today and reused, and passing them in by reference keeps that. It also leaves the contents that PX_progress finds in the adjustment buffer the same as now: zeros for the first lens, and the previous lens's values after that.

The third cause is in prepareLenses. For an untuned rig it hands everything to projectLenses. For the tuned rig it creates the records, runs the tuning, clears the corrected frames and then calls a function with a different parameter list. According to its header, projectLenses takes the corrected frames and frees them itself. If projectTunedLenses takes the same arguments and does its own tuning and freeing, the two become alternatives with one signature, and prepareLenses only has to choose between them.

With equal signatures the choice can be a conditional expression on the function, followed by one call. I considered an if with two complete calls, but that repeats seven identical arguments, and a reader would have to compare the lists to learn that they match. The alternative of a projection strategy class behind an interface, as RunRemap is, seems too much for two functions and one condition. The rig descriptions and their CorrectedStep values do not need to change for this.

The point at which the corrected frames are freed has to survive the move. Today they are cleared after the operator has finished and before the projection is opened, so they do not occupy memory while the charts are built. Inside projectTunedLenses the same order holds: tune, return false on a cancel, clear, then read the correction's size and open the projection. On a cancel the frames are not cleared explicitly, either now or afterwards; the RunFrames destructor in prepareLenses frees them.

As a concrete case, take a rig of four pictures and a second lens whose record is x = 4, y = -2, rotation = 0.4. Now PX_progress receives 4, -2 and 0.4 with the correction's width and height, and ronghe_2_chart composes the result with the correction's map. Afterwards the same values arrive through the record parameter, in the same positions. If ronghe_2_chart fails for that lens, both forms log "the tuned lens map cannot be composed" and return false, with projected[0] already filled and projected[1] still null.

The rendering failure has one detail to keep. The new frame is stored in projected[i] before CalcTheLastImage is called, so a frame whose rendering fails is still owned by the run and freed with it. I therefore pass the slot by reference and assign to it first, instead of rendering into a local pointer and storing that on success, which would leak the frame on failure. A null result from allocframe is still caught by the same condition before anything is rendered, and gives the same message.

Calibration_cyclinder180, Calibration_cyclinder180_5640 and Calibration_cyclinder180_5640_KTR are already called by the driver tests, and their signatures do not change, so those tests should need no changes. What is worth pinning down is the tuned driver in two situations: an operator who confirms with 's', where the charts and pictures must equal the present ones, and an operator who gives up with Escape, where the only stop line is the cancel message and no projection is opened. A case in which "P_X.pa" cannot be written would also guard the one failure that must not end the run. Whether the tests already cover these three closely enough still has to be checked.

@@ -69,6 +69,12 @@
     return fisheyeViewCorrection(kMicroViewScale);
 }
 
+// Logs why the run stops; always false, for the failing step to return.
+bool stopRun(const char* driver, const char* what) {
+    logRunStop(driver, what);
+    return false;
+}
+
 void previewCorrected(RunFrames& corrected) {
     for (int i = 0; i < corrected.size(); ++i) showFrame(corrected[i], kPreviewWindow, 1.0f);
     cvDestroyWindowF(kPreviewWindow);
@@ -87,6 +93,27 @@
     return chart;
 }
 
+/* The lens map of one tuned lens: its turn and shift composed with the lens
+ * correction. Both maps have the correction's size; adjustment is scratch. */
+bool composeTunedMap(const char* driver, const PYW_& record, const RunRemap& correction, const frame_t* raw,
+                     std::vector<float>& adjustment, std::vector<float>& lensMap) {
+    const int width = correction.width(), height = correction.height();
+    PX_progress(nullptr, nullptr, width, height, record.x, record.y, record.rotation, adjustment.data());
+    if (!ronghe_2_chart(lensMap.data(), raw->width, raw->height, width, height, correction.floatMap(), width, height,
+                        adjustment.data()))
+        return stopRun(driver, "the tuned lens map cannot be composed");
+    return true;
+}
+
+// The cylinder picture of one tuned lens, a new frame rendered from the raw picture through its step chart.
+bool renderTunedLens(const char* driver, const RunRemap& projection, const _Step1_t& step, const frame_t* raw,
+                     frame_t*& projected) {
+    projected = allocframe(projection.width(), projection.height(), 1);
+    if (!projected || !CalcTheLastImage(&step, raw, projected))
+        return stopRun(driver, "a tuned cylinder picture cannot be rendered");
+    return true;
+}
+
 /* The operator tunes the lens records of "P_X.pa" (zero records when the
  * file cannot be read whole) on the corrected pictures; they are written
  * back only when the operator ends with 's'. */
@@ -95,43 +122,31 @@
     if (!ReadP_X_para(records.data(), n, PW_CYLINDER_CALIBRATION_FOLDER)) records.assign(n, PYW_{0, 0, 0.0f});
     const int width = corrected[0]->width, height = corrected[0]->height;
     std::vector<short> chart = identityChart(width, height);
-    if (!Decide_PX(corrected.data(), n, records.data(), width, height, chart.data())) {
-        logRunStop(driver, "the operator cancelled the lens tuning");
-        return false;
-    }
+    if (!Decide_PX(corrected.data(), n, records.data(), width, height, chart.data()))
+        return stopRun(driver, "the operator cancelled the lens tuning");
     if (WriteP_X_para(records.data(), n, PW_CYLINDER_CALIBRATION_FOLDER) != 0)
         logRunStop(driver, "\"P_X.pa\" cannot be written");
     return true;
 }
 
-/* Each lens's own step chart: its turn and shift composed with the lens
- * correction and the cylinder; its cylinder picture rendered from the raw
- * picture through that chart. */
-bool projectTunedLenses(const char* driver, const std::vector<PYW_>& records, RunRemap& correction,
-                        RunRemap& projection, RunFrames& raw, RunFrames& projected, StepCharts& steps) {
+/* projectLenses for a tuned rig: the operator tunes the lens records on the
+ * corrected frames, which are then freed. Each lens gets its own step chart,
+ * its turn and shift composed with the lens correction and the cylinder, and
+ * its cylinder picture rendered from the raw picture through that chart. */
+bool projectTunedLenses(const char* driver, RunRemap& correction, RunRemap& projection, RunFrames& raw,
+                        RunFrames& corrected, RunFrames& projected, StepCharts& steps) {
+    std::vector<PYW_> records(raw.size());
+    if (!tuneRecords(driver, corrected, records)) return false;
+    corrected.clear();
     const int width = correction.width(), height = correction.height();
-    if (!projection.open(width, height)) {
-        logRunStop(driver, "the cylinder projection cannot be opened");
-        return false;
-    }
+    if (!projection.open(width, height)) return stopRun(driver, "the cylinder projection cannot be opened");
     const size_t mapFloats = 2 * static_cast<size_t>(width) * height;
     std::vector<float> adjustment(mapFloats, 0.0f), lensMap(mapFloats);
-    for (int i = 0; i < raw.size(); ++i) {
-        const PYW_& r = records[i];
-        PX_progress(nullptr, nullptr, width, height, r.x, r.y, r.rotation, adjustment.data());
-        if (!ronghe_2_chart(lensMap.data(), raw[i]->width, raw[i]->height, width, height, correction.floatMap(), width,
-                            height, adjustment.data())) {
-            logRunStop(driver, "the tuned lens map cannot be composed");
+    for (int i = 0; i < raw.size(); ++i)
+        if (!composeTunedMap(driver, records[i], correction, raw[i], adjustment, lensMap) ||
+            !steps.compose(driver, i, raw[i]->width, raw[i]->height, width, height, lensMap.data(), projection) ||
+            !renderTunedLens(driver, projection, steps.forLens(i), raw[i], projected[i]))
             return false;
-        }
-        if (!steps.compose(driver, i, raw[i]->width, raw[i]->height, width, height, lensMap.data(), projection))
-            return false;
-        projected[i] = allocframe(projection.width(), projection.height(), 1);
-        if (!projected[i] || !CalcTheLastImage(&steps.forLens(i), raw[i], projected[i])) {
-            logRunStop(driver, "a tuned cylinder picture cannot be rendered");
-            return false;
-        }
-    }
     return true;
 }
 
@@ -143,12 +158,8 @@
     if (!loadLensFrames(rig.driver, rig.pictures, raw) || !correctLenses(rig.driver, *correction, raw, corrected))
         return false;
     if (rig.corrected == CorrectedStep::kPreview) previewCorrected(corrected);
-    if (rig.corrected != CorrectedStep::kLensTuning)
-        return projectLenses(rig.driver, *correction, *projection, raw, corrected, projected, steps);
-    std::vector<PYW_> records(raw.size());
-    if (!tuneRecords(rig.driver, corrected, records)) return false;
-    corrected.clear();
-    return projectTunedLenses(rig.driver, records, *correction, *projection, raw, projected, steps);
+    const auto project = rig.corrected == CorrectedStep::kLensTuning ? projectTunedLenses : projectLenses;
+    return project(rig.driver, *correction, *projection, raw, corrected, projected, steps);
 }
 
 void runCylinderCalibration(CCalibration_r& calib, const CylinderRig& rig, bool onlyMove) {
